The low-light engine is always told that it runs on device 2, because the id is fixed in the node. Trying the engine on another device therefore means rebuilding the library. Let the system property `persist.vendor.camera.ferol.llls.device` choose the device id for each engine the node creates. With the property unset or empty, the engine must still get 2. A value that is not a non-negative 32-bit decimal number should be ignored with a warning, and a configured id that the library refuses should give way to 2, also with a warning. The version log line should name the id finally chosen.

Today the device id is a compile-time constant. `kLowLightShotDeviceId` is 2, its comment says the node always runs on 2, and `CreateLowLightEngine` passes it to `library.SetDeviceID` right after it marks the engine as initialised and fetches the version. The verbose line that follows prints the same constant. Nothing between the constant and the call lets anyone choose another id, so comparing the engine on two devices takes two builds.

The file already has a pattern for run-time switches: `kDumpProperty` names a persistent system property under `persist.vendor.camera.ferol.llls`. A sibling property ending in `device` is the natural place for this option. It needs no new argument on any function that other files call, and no new member on the node, which matters because only this source file should change. The create record belongs to the host, so a field there is not an alternative.

The existing integer conversion does not suit this value. It ends in `std::atoi(value)`, which turns text without a leading number into 0. For an on/off switch that is a harmless default, but here 0 is itself a plausible device id. A typo would silently move the engine to device 0, and `3x` would silently become 3. I therefore want a stricter parser for the device id, and I leave the existing function as it is, so the properties read through it keep their meaning.

`std::from_chars` fits well. It reports overflow for `int32_t` directly, it does not depend on the locale, and it returns where it stopped, so I can require that the whole text was consumed. `strtol` would also work, but it needs `errno` handling and a separate range check wherever `long` is wider than 32 bits. The cost is three standard headers: `<charconv>`, `<cstring>` for the length, and `<system_error>` for `std::errc`. The parser also rejects numbers below 0. I do not set an upper limit, because which ids exist is something only the library knows.

An unset property has to be told apart from a bad one. I call `property_get` with an empty fallback, and a returned length of 0 means there is nothing configured. In that case `ReadDeviceId` returns the default quietly. If there is text but it does not parse, the function logs a warning with the property name, the rejected text and the id that is used instead, and it also returns the default. Someone who mistypes the value then finds the reason in the log.

Take the value `1`. Under the present lines the property is not consulted, so the engine receives `SetDeviceID(llsHandle, 2)` and the log says device id 2. Under the new lines the text parses completely to 1, the engine receives 1, and the verbose line reports 1. With the property unset, `property_get` returns 0, the default 2 goes to the engine, and the verbose line has the same text and the same number as now.

Now take the value `gpu`. The `atoi` route would give 0, whereas the new parser fails on the first character, a warning appears, and the engine gets 2. The value `4294967296` is made of digits only but does not fit in `int32_t`, so `from_chars` reports an out-of-range error and the result is again 2 with a warning. The value `3x` parses a 3 but stops before the end of the text, so it is rejected in the same way.

The next question is what happens when the number is well formed but the library does not accept it. `SetDeviceID` returns an `int32_t` that the present call discards. That is tolerable for a constant chosen together with the library, but not for a value typed by a person. I check the status, and if a configured id is refused I log the id and the status and then set the default. I take 0 as success because the library's `Init` and `Process` functions both use 0 that way. The same convention for `SetDeviceID` is probable, but it still has to be checked with the library's developers.

The fallback applies only when the configured id differs from the default. If the library returned a nonzero status for 2 itself, calling it again with 2 would achieve nothing, and a new warning there would alter the behaviour of systems that never set the property. So that status goes unreported, exactly as at present. For an unset property there is one `SetDeviceID` call with 2, as before. A failed device selection also does not fail the engine creation, because `CreateLowLightEngine` still returns true afterwards.

I read the property while the engine is being set up instead of caching it in a static variable. Each node instance has its own engine handle, so a changed property takes effect with the next engine and the process does not have to restart. An engine that already exists keeps its device, which is the safer behaviour, since a request may be using it. One property read per engine is a negligible cost.

The warnings should name the same place as the other lines of engine creation. `CreateLowLightEngine` already receives a `LogPlace` called `caller`, so I hand it to both helpers and use `VEK_LOG_WARN_AT`. The helper that sets the device returns the id in effect, and the verbose line prints that value instead of the constant. The constant gets a new name that calls it a default, and its comment changes as well, since the claim that the node always runs on 2 is no longer true.

A test should supply a function table whose `SetDeviceID` records its arguments. It should pin down one call with 2 for an unset property, one call with 1 for `1`, one call with 0 for `0`, and one call with 2 for each of `gpu`, `3x`, `-1` and `4294967296`. A further case should make the recorder refuse 7 and expect the calls 7 and then 2, with `InitializeFuncPtrs` still returning true. The case for `0` matters most, because it shows that a real zero is accepted while unreadable text is not mistaken for it.

@@ -2,8 +2,11 @@
 
 #include <cutils/properties.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "nodes/common/byte_reader.h"
 #include "hostinterface/node_utils.h"
@@ -14,8 +17,12 @@
 namespace {
 
 constexpr char kDumpProperty[] = "persist.vendor.camera.ferol.llls.dump";
-// The engine is told which device it runs on; this node always runs on 2.
-constexpr int32_t kLowLightShotDeviceId = 2;
+// The engine is told which device it runs on. This property chooses the id;
+// it is read anew for each engine, so a change reaches the next node.
+constexpr char kDeviceIdProperty[] = "persist.vendor.camera.ferol.llls.device";
+// The device id when the property is unset, is not a device id, or names one
+// that the library refuses.
+constexpr int32_t kDefaultLowLightShotDeviceId = 2;
 // The Android lens-facing tag 0x00080005 addressed as static metadata.
 constexpr uint32_t kStaticLensFacingTag = 0x70080005;
 
@@ -33,12 +40,55 @@
   return std::atoi(value);
 }
 
+// Accepts text that is wholly a decimal number from 0 to the int32_t maximum.
+// Unlike ReadIntegerProperty it tells other text from a real 0, which is a
+// device id of its own. *deviceId is written on success only.
+bool ParseDeviceId(const char* text, int32_t* deviceId) {
+  const char* const end = text + std::strlen(text);
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) {
+    return false;
+  }
+  *deviceId = parsed;
+  return true;
+}
+
+// The configured device id, or the default when there is no usable one.
+int32_t ReadDeviceId(vek::LogPlace caller) {
+  char value[PROPERTY_VALUE_MAX] = {};
+  if (property_get(kDeviceIdProperty, value, "") <= 0) {
+    return kDefaultLowLightShotDeviceId;
+  }
+  int32_t deviceId = kDefaultLowLightShotDeviceId;
+  if (!ParseDeviceId(value, &deviceId)) {
+    VEK_LOG_WARN_AT(caller, "%s is not a device id: \"%s\", using %d", kDeviceIdProperty, value,
+                    deviceId);
+  }
+  return deviceId;
+}
+
 // A library may hand back no version record, or one without texts.
 const char* VersionText(const LowLightShotVersion* version, const char* LowLightShotVersion::*text) {
   if (version == nullptr || version->*text == nullptr) {
     return "unknown";
   }
   return version->*text;
+}
+
+// Tells the engine which device it runs on and returns the id chosen. A
+// configured id that the library refuses gives way to the default.
+int32_t SelectDevice(const FerolLowLightShotFunctionTable& library, void* engine,
+                     vek::LogPlace caller) {
+  const int32_t deviceId = ReadDeviceId(caller);
+  const int32_t status = library.SetDeviceID(engine, deviceId);
+  if (status == 0 || deviceId == kDefaultLowLightShotDeviceId) {
+    return deviceId;
+  }
+  VEK_LOG_WARN_AT(caller, "LowLightShot lib refused device id %d nRet:%d, using %d", deviceId,
+                  status, kDefaultLowLightShotDeviceId);
+  library.SetDeviceID(engine, kDefaultLowLightShotDeviceId);
+  return kDefaultLowLightShotDeviceId;
 }
 
 // Asks the host for a vendor tag id; on success stores it in *tagId.
@@ -159,11 +209,11 @@
   }
   llsInitialized = true;
   const LowLightShotVersion* const version = library.GetVersion();
-  library.SetDeviceID(llsHandle, kLowLightShotDeviceId);
+  const int32_t deviceId = SelectDevice(library, llsHandle, caller);
   VEK_LOG_VERBOSE_AT(caller, "LowLightShot lib version: %s %s device id: %d",
                      VersionText(version, &LowLightShotVersion::firstText),
                      VersionText(version, &LowLightShotVersion::secondText),
-                     kLowLightShotDeviceId);
+                     deviceId);
   return true;
 }
 
